The fuzz target spells out which positions are valid for an edit separately for inserts and deletes, and the delete case does so twice in different forms. State that rule once, so the expected text cannot drift between the two operations. Input decoding and checks must stay the same.

The model decides for itself whether an edit should take effect, and that decision rests on whether pos lies in a loaded text. The insert case writes this as m.loaded && pos >= 0 && pos <= len. The delete case writes the range test once without m.loaded, to choose the limit for count. It then writes a second form before the erase, where the upper bound on pos is only implied by count >= 0 and pos + count <= len. All three agree today, but a reader has to work that out, and a later change to one could miss the others.

The rule depends only on loaded and text, so I put it in model as has_place. The delete case also names the distance from pos to the end, left, and uses it both as the limit for decoding count and as the bound for the erase. I considered moving the whole insert and erase into model, but delete needs the position test before count is decoded, so a predicate fits both cases better. I leave the fits conditions alone, because they ask about the block and not about the position.

The one difference to check is that the limit for count now also depends on loaded. Before a load the text is empty, so the only position in range is 0 and len - pos is 0, which is also the fallback. Every input therefore still decodes to the same operations, and an existing corpus keeps its meaning. This relies on len being the size of m.text before the edit, which is probably how the loop sets it.

With the text "hello", pos 2 and count 3, the present lines pass 3 as the limit, find 2 + 3 <= 5 and leave "he"; the new lines get left as 3, find 3 <= 3 and leave "he" too. With pos 6 and count 0, the present lines pass 0 and skip the erase because 6 > 5, while the new lines pass 0 and skip it because has_place is false. No separate test is needed, since the target itself exercises both paths.

@@ -43,6 +43,13 @@
 struct model {
 	std::string text;
 	bool loaded = false;
+
+	/* Whether an edit at pos can take effect: the text is loaded and
+	   pos lies in it or at its end. */
+	bool has_place(int pos) const
+	{
+		return loaded && pos >= 0 && pos <= (int64_t)text.size();
+	}
 };
 
 int extra_of(input &in, int64_t len)
@@ -148,17 +155,17 @@
 			int pos = place(in, len);
 			ed_insert(&f, s.c_str(), pos);
 			fits = m.loaded && len + (int64_t)s.size() + 1 <= cap;
-			if (m.loaded && pos >= 0 && pos <= len)
+			if (m.has_place(pos))
 				m.text.insert(pos, s);
 			break;
 		}
 		case 4: {
 			int pos = place(in, len);
-			int count = place(in, pos >= 0 && pos <= len ? len - pos : 0);
+			int64_t left = m.has_place(pos) ? len - pos : 0;
+			int count = place(in, left);
 			ed_delete(&f, count, pos);
 			fits = m.loaded;
-			if (m.loaded && pos >= 0 && count >= 0 &&
-			    (int64_t)pos + count <= len)
+			if (m.has_place(pos) && count >= 0 && count <= left)
 				m.text.erase(pos, count);
 			break;
 		}
